The case tables in the sum tests repeat themselves. Every SUMPRODUCT, SERIESSUM and SUBTOTAL row writes its function name twice, once in the call text and once as the function to build. The two can drift apart, and a failure message would then name the wrong function. The union of A1:A2 and B1:B2 is spelled out in six rows, and the rectangle for a whole column three times.

State the function once for each of those three tests, and define the union and the whole column once. The calls, expected results and message texts must stay as they are.

The tables for SUMPRODUCT, SERIESSUM and SUBTOTAL each test a single function, yet every row carries that function's name in two places. The first is the call text, such as "SUBTOTAL(6.9,H1:H3)", and the second is the separate string "SUBTOTAL" next to it. With 12, 11 and 17 rows, that makes 40 rows in which the second string carries no information.

The repetition is also a small risk. In call_case, the call text is there for messages, while the name decides which function object is built. Nothing in the rows ties the two together. If somebody copies a SUMPRODUCT row into the SUBTOTAL table and corrects only one of the strings, the test evaluates one function and reports the other. At best that is a confusing failure, and at worst it is a passing row that tests something other than what it says.

The argument lists have a second kind of repetition. The expression both(rng("A1:A2"), rng("B1:B2")) stands in six rows: one each for SUM, PRODUCT, SUMSQ, SUMXMY2, SUMPRODUCT and SUBTOTAL. It is long enough that the SUMXMY2 row is broken over four lines while its neighbours fit on one. The whole-column rectangle, with its max_rows - 1 bound, is written once for SUM(A:A) and twice more for SUMPRODUCT(A:A,B:B).

For the names, I add a small row type, argument_case, with the argument text, the argument list and the expected text. A helper, check_function, takes the function name once together with such rows. It turns each row into an ordinary call_case and passes the whole list to check_all, so the comparison itself still happens in the shared harness and I do not write a second way of checking results.

The helper builds the call text as the name, an opening bracket, the row's argument text and a closing bracket. Because the same name variable also fills the name field, the message and the evaluated function cannot disagree in these three tests. That is the main gain, and the shorter rows come along with it.

Take the row for 6.9 as an example. Today it holds the call "SUBTOTAL(6.9,H1:H3)", the name "SUBTOTAL", the arguments n(6.9) and rng("H1:H3"), and the expected "24". In the new form the row holds "6.9,H1:H3", the same two arguments and "24". The helper joins "SUBTOTAL", "(", "6.9,H1:H3" and ")", which gives exactly the old call text, and the other fields of the call_case are equal too.

Two rows at the edges need a closer look. A call without arguments has an empty argument text, so SUBTOTAL() becomes a row with "" and {}, and the helper produces "SUBTOTAL()" with "#VALUE!" still expected. A union argument keeps its own brackets, so the text "(A1:A2,B1:B2)" under SUMPRODUCT becomes "SUMPRODUCT((A1:A2,B1:B2))", with the double brackets the present row has.

Omitted arguments also keep their spelling. "A1:A2,,B1:B2" and "2,1,1," are plain text to the helper, which does not parse them, so the doubled and the trailing comma reach the message unchanged. The argument lists still contain none() at those positions, and this is what the function actually receives.

I considered keeping the full call text in every row and cutting the name out of it up to the first bracket. That would work for tables with several functions as well, but it makes the tests depend on reading a string, and a typing error in a message text would then change which function is built. Passing the name explicitly is simpler. The price is that a search for "SUBTOTAL(6,H1:H3)" no longer finds the row directly, which I accept because the name stands at the top of the table.

The tables that mix functions keep call_case and check_all. There the name differs between neighbouring rows, so it is real data, and splitting those tables by function would scatter cases that are meant to be compared with each other. They take part only where they spell out the shared union or the whole column.

For the union I add a_b_union(), and for the columns whole_column(column), which fills both column bounds from its parameter and keeps rows 0 to max_rows - 1. So whole_column(0) gives the rectangle {0, 0, 0, max_rows - 1} and whole_column(1) gives {1, 0, 1, max_rows - 1}, the same values as today. Both are functions and not shared objects, so each row still gets an expression of its own, as it does now. The union of A1:A2 with G3:G4 occurs in a single row of the list test, so it stays written out.

With whole_column in place, the two local variables in the SUMPRODUCT test have no purpose, because each is used in one row only. The comment above them, which explains why whole columns must give 300, still applies to the table and runs on into the comment about shapes. The SUMXMY2 union row now fits on one line within the width the file keeps to.

The tolerance field of call_case needs a thought, because argument_case has no counterpart for it. It defaults to 0, and none of the 40 rows sets it, so leaving it out of the row type changes nothing. If one of these functions ever needs a tolerance, the field can be added to argument_case and passed on. Adding it now would be unused.

No new case is needed, since the purpose is that the same calls are made with the same expectations. What has to be checked is that each table keeps its row count and order, and that every expected text is carried over literally, including "0.84375" for SERIESSUM and the different error values. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -4,6 +4,34 @@
 
 namespace math_test {
 namespace {
+
+// One call in a test of a single function: the arguments as formula text (for messages), the
+// arguments themselves and the expected result as in call_case.
+struct argument_case {
+    std::string text;
+    args arguments;
+    std::string expected;
+};
+
+// Checks every case as a call of the one named function, so that the name in a message is always
+// that of the function evaluated.
+void check_function(std::string const& name, std::vector<argument_case> const& cases) {
+    std::vector<call_case> calls;
+    calls.reserve(cases.size());
+    for (argument_case const& c : cases)
+        calls.push_back(call_case{name + "(" + c.text + ")", name, c.arguments, c.expected});
+    check_all(calls);
+}
+
+// The union (A1:A2,B1:B2), which holds 1, 2, 10 and 20.
+expression_ptr a_b_union() {
+    return both(rng("A1:A2"), rng("B1:B2"));
+}
+
+// All rows of a column: 0 is A:A, 1 is B:B.
+expression_ptr whole_column(unsigned column) {
+    return rng(rectangle{column, 0, column, max_rows - 1});
+}
 
 // Text and truth values count when given directly, so "4" and TRUE add 5, but are skipped inside
 // an array: {1,"a",TRUE,2} adds 3. A product without any number is 0, not the 1 it might start
@@ -19,9 +47,9 @@
         {"SUM({1,\"a\",TRUE,2})", "SUM", {a("{1,\"a\",TRUE,2}")}, "3"},
         {"SUM(\"abc\")", "SUM", {s("abc")}, "#VALUE!"},
         {"SUM(G1:G5)", "SUM", {rng("G1:G5")}, "#DIV/0!"},
-        {"SUM((A1:A2,B1:B2))", "SUM", {both(rng("A1:A2"), rng("B1:B2"))}, "33"},
+        {"SUM((A1:A2,B1:B2))", "SUM", {a_b_union()}, "33"},
         {"SUM((A1:A2,G3:G4))", "SUM", {both(rng("A1:A2"), rng("G3:G4"))}, "#N/A"},
-        {"SUM(A:A)", "SUM", {rng(rectangle{0, 0, 0, max_rows - 1})}, "10"},
+        {"SUM(A:A)", "SUM", {whole_column(0)}, "10"},
         {"PRODUCT()", "PRODUCT", {}, "0"},
         {"PRODUCT(I1:I3)", "PRODUCT", {rng("I1:I3")}, "0"},
         {"PRODUCT(2)", "PRODUCT", {n(2)}, "2"},
@@ -29,14 +57,14 @@
         {"PRODUCT(\"abc\",3)", "PRODUCT", {s("abc"), n(3)}, "#VALUE!"},
         {"PRODUCT(\"4\",TRUE)", "PRODUCT", {s("4"), b(true)}, "4"},
         {"PRODUCT(G1:G5)", "PRODUCT", {rng("G1:G5")}, "#DIV/0!"},
-        {"PRODUCT((A1:A2,B1:B2))", "PRODUCT", {both(rng("A1:A2"), rng("B1:B2"))}, "400"},
+        {"PRODUCT((A1:A2,B1:B2))", "PRODUCT", {a_b_union()}, "400"},
         {"PRODUCT(C4,1)", "PRODUCT", {ref("C4"), n(1)}, "#N/A"},
         {"SUMSQ(3,4)", "SUMSQ", {n(3), n(4)}, "25"},
         {"SUMSQ({1,\"a\",TRUE,2})", "SUMSQ", {a("{1,\"a\",TRUE,2}")}, "5"},
         {"SUMSQ(G1:G5)", "SUMSQ", {rng("G1:G5")}, "#DIV/0!"},
         {"SUMSQ(\"x\")", "SUMSQ", {s("x")}, "#VALUE!"},
         {"SUMSQ(#N/A)", "SUMSQ", {e("#N/A")}, "#N/A"},
-        {"SUMSQ((A1:A2,B1:B2))", "SUMSQ", {both(rng("A1:A2"), rng("B1:B2"))}, "505"},
+        {"SUMSQ((A1:A2,B1:B2))", "SUMSQ", {a_b_union()}, "505"},
     });
 }
 
@@ -113,33 +141,28 @@
         {"SUMXMY2(A1:A3,)", "SUMXMY2", {rng("A1:A3"), none()}, "#VALUE!"},
         {"SUMX2MY2(G1:G5,A1:A5)", "SUMX2MY2", {rng("G1:G5"), rng("A1:A5")}, "#DIV/0!"},
         {"SUMX2PY2({1,#N/A},{1,2})", "SUMX2PY2", {a("{1,#N/A}"), a("{1,2}")}, "#N/A"},
-        {"SUMXMY2((A1:A2,B1:B2),{1,2,3,4})",
-         "SUMXMY2",
-         {both(rng("A1:A2"), rng("B1:B2")), a("{1,2,3,4}")},
-         "#VALUE!"},
+        {"SUMXMY2((A1:A2,B1:B2),{1,2,3,4})", "SUMXMY2", {a_b_union(), a("{1,2,3,4}")}, "#VALUE!"},
     });
 }
 
 TEST(math_sums, Sumproduct) {
     // Whole columns must give the same 300 as the four filled rows: 10 + 40 + 90 + 160.
-    expression_ptr const a_column = rng(rectangle{0, 0, 0, max_rows - 1});
-    expression_ptr const b_column = rng(rectangle{1, 0, 1, max_rows - 1});
     // Shapes must agree, not just cell counts: A1:B3 and A1:C2 both have six cells but give
     // #VALUE!. An omitted argument in the middle is refused too, while a range without numbers
     // gives 0.
-    check_all({
-        {"SUMPRODUCT(A1:A4,B1:B4)", "SUMPRODUCT", {rng("A1:A4"), rng("B1:B4")}, "300"},
-        {"SUMPRODUCT(A:A,B:B)", "SUMPRODUCT", {a_column, b_column}, "300"},
-        {"SUMPRODUCT({1,2;3,4})", "SUMPRODUCT", {a("{1,2;3,4}")}, "10"},
-        {"SUMPRODUCT(K1:L2,{1,2;3,4})", "SUMPRODUCT", {rng("K1:L2"), a("{1,2;3,4}")}, "30"},
-        {"SUMPRODUCT(5)", "SUMPRODUCT", {n(5)}, "5"},
-        {"SUMPRODUCT()", "SUMPRODUCT", {}, "0"},
-        {"SUMPRODUCT(A1:B3,A1:C2)", "SUMPRODUCT", {rng("A1:B3"), rng("A1:C2")}, "#VALUE!"},
-        {"SUMPRODUCT(A1:A2,,B1:B2)", "SUMPRODUCT", {rng("A1:A2"), none(), rng("B1:B2")}, "#VALUE!"},
-        {"SUMPRODUCT(P1:P4)", "SUMPRODUCT", {rng("P1:P4")}, "#N/A"},
-        {"SUMPRODUCT({1,#DIV/0!})", "SUMPRODUCT", {a("{1,#DIV/0!}")}, "#DIV/0!"},
-        {"SUMPRODUCT(I1:I3)", "SUMPRODUCT", {rng("I1:I3")}, "0"},
-        {"SUMPRODUCT((A1:A2,B1:B2))", "SUMPRODUCT", {both(rng("A1:A2"), rng("B1:B2"))}, "#VALUE!"},
+    check_function("SUMPRODUCT", {
+        {"A1:A4,B1:B4", {rng("A1:A4"), rng("B1:B4")}, "300"},
+        {"A:A,B:B", {whole_column(0), whole_column(1)}, "300"},
+        {"{1,2;3,4}", {a("{1,2;3,4}")}, "10"},
+        {"K1:L2,{1,2;3,4}", {rng("K1:L2"), a("{1,2;3,4}")}, "30"},
+        {"5", {n(5)}, "5"},
+        {"", {}, "0"},
+        {"A1:B3,A1:C2", {rng("A1:B3"), rng("A1:C2")}, "#VALUE!"},
+        {"A1:A2,,B1:B2", {rng("A1:A2"), none(), rng("B1:B2")}, "#VALUE!"},
+        {"P1:P4", {rng("P1:P4")}, "#N/A"},
+        {"{1,#DIV/0!}", {a("{1,#DIV/0!}")}, "#DIV/0!"},
+        {"I1:I3", {rng("I1:I3")}, "0"},
+        {"(A1:A2,B1:B2)", {a_b_union()}, "#VALUE!"},
     });
 }
 
@@ -147,19 +170,19 @@
 // middle, 3 is still multiplied by 8, so the result is 2 + 24 = 26 and not 14. The leading
 // arguments take the text "2" but turn down a truth value or an array.
 TEST(math_sums, Seriessum) {
-    check_all({
-        {"SERIESSUM(2,1,1,{1,2,3})", "SERIESSUM", {n(2), n(1), n(1), a("{1,2,3}")}, "34"},
-        {"SERIESSUM(0.5,1,2,{1,2,3})", "SERIESSUM", {n(0.5), n(1), n(2), a("{1,2,3}")}, "0.84375"},
-        {"SERIESSUM(2,1,1,J1)", "SERIESSUM", {n(2), n(1), n(1), ref("J1")}, "0"},
-        {"SERIESSUM(2,1,1,)", "SERIESSUM", {n(2), n(1), n(1), none()}, "0"},
+    check_function("SERIESSUM", {
+        {"2,1,1,{1,2,3}", {n(2), n(1), n(1), a("{1,2,3}")}, "34"},
+        {"0.5,1,2,{1,2,3}", {n(0.5), n(1), n(2), a("{1,2,3}")}, "0.84375"},
+        {"2,1,1,J1", {n(2), n(1), n(1), ref("J1")}, "0"},
+        {"2,1,1,", {n(2), n(1), n(1), none()}, "0"},
         // A coefficient that is no number still takes its power.
-        {"SERIESSUM(2,1,1,{1,\"a\",3})", "SERIESSUM", {n(2), n(1), n(1), a("{1,\"a\",3}")}, "26"},
-        {"SERIESSUM(2,1,1,P3:P4)", "SERIESSUM", {n(2), n(1), n(1), rng("P3:P4")}, "12"},
-        {"SERIESSUM(\"2\",1,1,\"3\")", "SERIESSUM", {s("2"), n(1), n(1), s("3")}, "6"},
-        {"SERIESSUM(TRUE,1,1,1)", "SERIESSUM", {b(true), n(1), n(1), n(1)}, "#VALUE!"},
-        {"SERIESSUM({2},1,1,1)", "SERIESSUM", {a("{2}"), n(1), n(1), n(1)}, "#VALUE!"},
-        {"SERIESSUM(2,1,1,G1:G5)", "SERIESSUM", {n(2), n(1), n(1), rng("G1:G5")}, "#DIV/0!"},
-        {"SERIESSUM(2,1,1,\"x\")", "SERIESSUM", {n(2), n(1), n(1), s("x")}, "#VALUE!"},
+        {"2,1,1,{1,\"a\",3}", {n(2), n(1), n(1), a("{1,\"a\",3}")}, "26"},
+        {"2,1,1,P3:P4", {n(2), n(1), n(1), rng("P3:P4")}, "12"},
+        {"\"2\",1,1,\"3\"", {s("2"), n(1), n(1), s("3")}, "6"},
+        {"TRUE,1,1,1", {b(true), n(1), n(1), n(1)}, "#VALUE!"},
+        {"{2},1,1,1", {a("{2}"), n(1), n(1), n(1)}, "#VALUE!"},
+        {"2,1,1,G1:G5", {n(2), n(1), n(1), rng("G1:G5")}, "#DIV/0!"},
+        {"2,1,1,\"x\"", {n(2), n(1), n(1), s("x")}, "#VALUE!"},
     });
 }
 
@@ -168,24 +191,24 @@
 // the smallest value, 2. With no arguments there is no function number, hence #VALUE!, while
 // function 6 over an empty list is 0.
 TEST(math_sums, Subtotal) {
-    check_all({
-        {"SUBTOTAL(6,H1:H3)", "SUBTOTAL", {n(6), rng("H1:H3")}, "24"},
-        {"SUBTOTAL(106,H1:H3)", "SUBTOTAL", {n(106), rng("H1:H3")}, "24"},
-        {"SUBTOTAL(6.9,H1:H3)", "SUBTOTAL", {n(6.9), rng("H1:H3")}, "24"},
-        {"SUBTOTAL(\"6\",H1:H3)", "SUBTOTAL", {s("6"), rng("H1:H3")}, "24"},
-        {"SUBTOTAL({6,9},H1:H3)", "SUBTOTAL", {a("{6,9}"), rng("H1:H3")}, "24"},
-        {"SUBTOTAL(6)", "SUBTOTAL", {n(6)}, "0"},
-        {"SUBTOTAL()", "SUBTOTAL", {}, "#VALUE!"},
-        {"SUBTOTAL(6,D1:D3)", "SUBTOTAL", {n(6), rng("D1:D3")}, "2"},
-        {"SUBTOTAL(6,\"abc\",3)", "SUBTOTAL", {n(6), s("abc"), n(3)}, "#VALUE!"},
-        {"SUBTOTAL(6,G1:G5)", "SUBTOTAL", {n(6), rng("G1:G5")}, "#DIV/0!"},
-        {"SUBTOTAL(6,(A1:A2,B1:B2))", "SUBTOTAL", {n(6), both(rng("A1:A2"), rng("B1:B2"))}, "400"},
-        {"SUBTOTAL(5.99,H1:H3)", "SUBTOTAL", {n(5.99), rng("H1:H3")}, "2"},
-        {"SUBTOTAL(-6,H1:H3)", "SUBTOTAL", {n(-6), rng("H1:H3")}, "#VALUE!"},
-        {"SUBTOTAL(9,H1:H3)", "SUBTOTAL", {n(9), rng("H1:H3")}, "9"},
-        {"SUBTOTAL(101,H1:H3)", "SUBTOTAL", {n(101), rng("H1:H3")}, "3"},
-        {"SUBTOTAL(TRUE,H1:H3)", "SUBTOTAL", {b(true), rng("H1:H3")}, "3"},
-        {"SUBTOTAL(\"x\",H1:H3)", "SUBTOTAL", {s("x"), rng("H1:H3")}, "#VALUE!"},
+    check_function("SUBTOTAL", {
+        {"6,H1:H3", {n(6), rng("H1:H3")}, "24"},
+        {"106,H1:H3", {n(106), rng("H1:H3")}, "24"},
+        {"6.9,H1:H3", {n(6.9), rng("H1:H3")}, "24"},
+        {"\"6\",H1:H3", {s("6"), rng("H1:H3")}, "24"},
+        {"{6,9},H1:H3", {a("{6,9}"), rng("H1:H3")}, "24"},
+        {"6", {n(6)}, "0"},
+        {"", {}, "#VALUE!"},
+        {"6,D1:D3", {n(6), rng("D1:D3")}, "2"},
+        {"6,\"abc\",3", {n(6), s("abc"), n(3)}, "#VALUE!"},
+        {"6,G1:G5", {n(6), rng("G1:G5")}, "#DIV/0!"},
+        {"6,(A1:A2,B1:B2)", {n(6), a_b_union()}, "400"},
+        {"5.99,H1:H3", {n(5.99), rng("H1:H3")}, "2"},
+        {"-6,H1:H3", {n(-6), rng("H1:H3")}, "#VALUE!"},
+        {"9,H1:H3", {n(9), rng("H1:H3")}, "9"},
+        {"101,H1:H3", {n(101), rng("H1:H3")}, "3"},
+        {"TRUE,H1:H3", {b(true), rng("H1:H3")}, "3"},
+        {"\"x\",H1:H3", {s("x"), rng("H1:H3")}, "#VALUE!"},
     });
 }
 
